When the labelled line for a sample or method name is very long in the sample result report, everything past the first 38 characters goes onto a single continuation line that has room for 29. The end of the name is then cut off or runs past the 38-column page. The whole name should be printed within the page width, so that a sample can be identified from the paper report. Shorter names must print as they do now.

PrintSplit handles two cases. A line of up to kWidth characters is filled and printed on its own. For a longer one, the first 38 characters are printed and line.Mid(kWidth) goes into a cell 29 wide, after kIndent blanks. That is correct only while the remainder is at most 29 characters, so up to a total of 67. Nothing checks this limit, and a longer remainder is handed whole to a cell that cannot hold it. Whether Row then cuts the text or lets it overflow depends on the layout code, which I still have to check, but neither result is acceptable on a 38-column page.

Two inputs show the difference. A 50-character line gives 38 characters and then the last 12 under the indent, and this stays the same. An 80-character line currently gives 38 characters and then one cell with 42 characters in 29 columns. With the loop, the same line gives 38, then 29, then 13 characters, each continuation behind 9 blanks. The length counts the label as well as the name, so the limit for the name itself is somewhat lower than 67.

I repeat the continuation row for as long as text remains, stepping by the width of its cell. CPrinterService also declares a word wrap, GetDesciptionLines, but using it here would move the breaks in names that already print correctly, because the present cut is by position. Shortening the name with an ellipsis would keep the page tidy but lose the very characters that often tell two samples apart. Cutting by position can still split a word, which the comment already accepts.

The cell width becomes kContinuationWidth, derived from kWidth and kIndent, because the loop step and the cell width must agree: a larger step would drop characters and a smaller one would repeat them. The row that prints the end of the method name uses the same indent and the same 29 columns, so it takes the constant too, and its output does not change. I keep that row outside the loop. It holds at most kTailLength characters, so it always fits, and for an empty method name it still has to print its one row. The beginning of the method name goes through PrintSplit and therefore gains the extra lines, as probably does the sample name.

The loop starts at kWidth and runs only while start is below the length, so a line of exactly 67 characters gets one continuation row and no empty one after it. At 68 characters a second row appears with a single character. A test should pin lines of 38, 67, 68 and 80 characters, check that no printed line is wider than 38 columns, and check that the pieces joined together give back the full text. The engine prints its sample reports through PrintTheSampleResultHeader, whose signature stays as it is; a very long name only makes the report a few lines longer.

@@ -21,9 +21,11 @@
 // Columns of the printed page. The cell widths of a full row must add up to this, as in 16 + 22
 // for run and vial or 5 + 11 + 11 + 11 in the replicate table.
 constexpr int kWidth = 38;
-// Blanks before a continuation line; with the 29-wide cell that follows, such a line fills 38
-// columns.
+// Blanks before a continuation line.
 constexpr int kIndent = 9;
+// Columns left for the text of a continuation line, 29; with the blanks before it, such a line
+// fills the page.
+constexpr int kContinuationWidth = kWidth - kIndent;
 // Number of characters at the end of a method name that are kept together on a line of their own.
 constexpr int kTailLength = 25;
 
@@ -62,7 +64,7 @@
 }
 
 // A labelled line: up to 38 characters on one line (filled to 38), the rest
-// on a further line under the value.
+// under the value, on as many further lines of 29 characters as it needs.
 void PrintSplit(ReportOutput& out, CString line) {
     if (line.GetLength() <= kWidth) {
         CPrinterService::GetString(line, kWidth);
@@ -70,9 +72,15 @@
         return;
     }
     // A 50-character line leaves 38 characters here and puts the last 12 below, after 9 blanks.
-    // The cut is by position and may fall inside a word.
+    // An 80-character line puts 29 on the second line and the last 13 on a third. The cuts are by
+    // position and may fall inside a word.
     out.Line(line.Left(kWidth));
-    out.Line(Row({{CString(), kIndent, PRINT_ALIGN_LEFT}, {line.Mid(kWidth), 29, PRINT_ALIGN_LEFT}}));
+    // The step must equal the width of the text cell, or characters would be lost or repeated
+    // between two lines.
+    for (int start = kWidth; start < line.GetLength(); start += kContinuationWidth) {
+        out.Line(Row({{CString(), kIndent, PRINT_ALIGN_LEFT},
+                      {line.Mid(start, kContinuationWidth), kContinuationWidth, PRINT_ALIGN_LEFT}}));
+    }
 }
 
 CString ReplicateNumber(const CTOCSmplReplResults& replicate) {
@@ -144,7 +152,8 @@
     // name is printed under it.
     const int headLength = method.GetLength() > kTailLength ? method.GetLength() - kTailLength : 0;
     PrintSplit(out, ReportOutput::Format(1565, method.Left(headLength)));
-    out.Line(Row({{CString(), kIndent, PRINT_ALIGN_LEFT}, {method.Mid(headLength), 29, PRINT_ALIGN_LEFT}}));
+    out.Line(Row({{CString(), kIndent, PRINT_ALIGN_LEFT},
+                  {method.Mid(headLength), kContinuationWidth, PRINT_ALIGN_LEFT}}));
     out.Line(
         Row({{ReportOutput::Format(1566, GetStringFromSampleType(type)), 16, PRINT_ALIGN_LEFT},
              {ReportOutput::Format(1567, GetStringFromAnalysisMode(header.anaMode)), 22, PRINT_ALIGN_LEFT}}));
